The event bus promises that a listener receives the events fired while it is subscribed. The tests check how a subscription ends while events are queued, but nothing checks how one begins. If the bus handed a queued event to a listener that joined after it was fired, these tests would still pass. Please cover late joining on a bus that already has listeners, on one that has none, after an earlier listener was cancelled, and on the app-wide bus. This matters most for the app-wide bus, because it outlives a single test and any screen that subscribes to it.

The contract in the `EventBus` header has two halves: a listener receives the events fired while it is subscribed, and it must still be subscribed at delivery. The second half is tested well. The broadcast test fires an event, cancels one listener and destroys the context of another before the event loop runs, and then expects both counters to stay at 1. The first half has no such check. The file comment reflects this, since it only says that the two ways of ending a subscription are tried on events already queued.

The gap exists because delivery is queued. Between `fire` and the later turn of the event loop, the set of listeners can grow as well as shrink. A bus that looks up its listeners only at delivery would handle `cancel` and a destroyed context correctly, yet it would also hand an old event to a listener that has just joined. That is an easy mistake to make when reworking `post`, and the present tests would not notice it. In the app-wide bus test, for example, the listener is registered first and only then is `DynamicsDelEvent{1}` fired, so the order that matters never occurs.

The simplest case needs two listeners of the same type. An early one is registered, the event with id 7 is fired, a second one joins, and then id 8 is fired. The correct result is 7 and 8 for `early` and only 8 for `late`. A bus that resolves listeners at delivery would give 7 and 8 to both, so the comparison on `late` fails. Keeping the early listener in the test is useful, because it proves that id 7 really was queued and delivered, and was not simply lost.

The second case is a bus with no listeners at all. An implementation might reasonably skip queuing when nobody listens, or it might queue anyway, and either is fine as long as the first listener to arrive does not inherit the old event. I fire a `CloseGroupInfoEvent` for "g1" into the empty bus, subscribe with a context object, and fire one for "g2". The recorded list must hold just "g2". Asserting that `listenerCount()` is 0 beforehand makes the premise explicit. The context is declared after the list it writes to, so the listener ends before its captured variable does.

In the broadcast test I add a subscription right after the cancel and the context reset, while the event without a total is still queued. This is the case of a feature that drops its listener and subscribes again. The new counter, `rejoined`, must end at 1, because only the event with total 5 is fired after it joins. If the queued event leaked to it, the counter would reach 2. The expected `listenerCount()` therefore becomes 2, for the `third` listener and the new one. It stays an exact count, so it still fails if either of the ended listeners lingers.

For the app-wide bus, a boolean is too weak to show which event arrived. With `heard` as a flag, an older event sets it to true just as well as the intended one. I turn it into a list of ids, fire id 1 before subscribing and id 2 afterwards, and expect the list to hold only 2. This bus is created once and kept for the process, so an event left queued by some earlier code is a realistic situation there. The existing reasoning about destruction order still holds, because the context remains declared after `heard`.

Waiting needs some care. A negative check is worthless if it runs before the delivery that could break it. I therefore never wait a fixed time for nothing to happen. Each case fires a later event that the late listener must receive, and waits for that one. Events arrive in firing order, so a wrongly delivered older event would already be in the list, or in the counter, when the wait ends. In the broadcast test the wait also requires `rejoined` to be above zero, so the test does not depend on which listener is served first within one event.

I considered putting all of this into the first test, which already covers queuing, types and order. That would mix three listeners into one set of expectations and make a failure harder to read, so separate tests with names that state the rule are better. I also leave out subscribing from inside a running handler. That case additionally depends on how delivery walks the listeners, which still has to be checked in the implementation, and it deserves its own test.

The expectations rest on the header's stated contract and use only `on`, `fire`, `cancel` and `listenerCount`. The implementation of `post` probably records who is subscribed at firing time, since the contract is worded that way, so I expect these cases to hold without any change to the bus. The file comment should mention joining as well as ending, so that it still describes what the tests try.

@@ -3,7 +3,8 @@
  * listeners. The listeners write into captured local lists and counters. Since fire() returns
  * before delivery, a test first looks at the untouched locals and then lets test_wait::until run
  * the event loop until they change. A listener ends by its id or with its context object, and both
- * ways are tried on events already queued.
+ * ways are tried on events already queued. A listener that joins while events are queued must get
+ * only those fired after it joined, on a test's own bus and on the app's bus alike.
  */
 #include <QTest>
 
@@ -42,10 +43,42 @@
     EXPECT_EQ(closed, QList<QString>{QStringLiteral("g12")});
 }
 
+TEST(EventBus, LateListenerMissesEventsQueuedBeforeItJoined)
+{
+    EventBus bus;
+    QList<qint64> early;
+    QList<qint64> late;
+    bus.on<DynamicsDelEvent>(nullptr, [&](const DynamicsDelEvent &e) { early << e.id; });
+
+    bus.fire(DynamicsDelEvent{7});
+    // Joins while 7 is still queued for the early listener.
+    bus.on<DynamicsDelEvent>(nullptr, [&](const DynamicsDelEvent &e) { late << e.id; });
+    bus.fire(DynamicsDelEvent{8});
+
+    ASSERT_TRUE(test_wait::until([&] { return early.size() == 2 && !late.isEmpty(); }, 2000));
+    EXPECT_EQ(early, (QList<qint64>{7, 8}));
+    EXPECT_EQ(late, QList<qint64>{8});
+}
+
+TEST(EventBus, EventFiredWithoutListenersIsNotKeptForTheFirstOne)
+{
+    EventBus bus;
+    QList<QString> closed;
+    QObject context;
+    ASSERT_EQ(bus.listenerCount(), 0);
+
+    bus.fire(CloseGroupInfoEvent{QStringLiteral("g1"), 1});
+    bus.on<CloseGroupInfoEvent>(&context, [&](const CloseGroupInfoEvent &e) { closed << e.groupId; });
+    bus.fire(CloseGroupInfoEvent{QStringLiteral("g2"), 2});
+
+    ASSERT_TRUE(test_wait::until([&] { return !closed.isEmpty(); }, 2000));
+    EXPECT_EQ(closed, QList<QString>{QStringLiteral("g2")});
+}
+
 TEST(EventBus, BroadcastsToEveryListenerAndStopsAtCancelOrContextEnd)
 {
     EventBus bus;
-    int first = 0, second = 0, third = 0;
+    int first = 0, second = 0, third = 0, rejoined = 0;
     auto context = std::make_unique<QObject>();
     const auto firstId = bus.on<DynamicsLikeEvent>(nullptr, [&](const DynamicsLikeEvent &) { ++first; });
     bus.on<DynamicsLikeEvent>(context.get(), [&](const DynamicsLikeEvent &) { ++second; });
@@ -62,26 +95,33 @@
     bus.fire(DynamicsLikeEvent{1, 0, std::nullopt});
     bus.cancel(firstId);
     context.reset();
+    // A subscription made now misses that queued event too and starts with the next one fired.
+    bus.on<DynamicsLikeEvent>(nullptr, [&](const DynamicsLikeEvent &) { ++rejoined; });
     bus.fire(DynamicsLikeEvent{1, 1, 5});
     // Reaching 9 shows that the last event was delivered, so the unchanged counters below are not
     // just read too early.
-    ASSERT_TRUE(test_wait::until([&] { return third == 9; }, 2000));
+    ASSERT_TRUE(test_wait::until([&] { return third == 9 && rejoined > 0; }, 2000));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(bus.listenerCount(), 1);
+    EXPECT_EQ(rejoined, 1);
+    // The listeners behind `third` and `rejoined` are left.
+    EXPECT_EQ(bus.listenerCount(), 2);
 }
 
 TEST(EventBus, AppHasOneBusForTheProcess)
 {
     EventBus &bus = app_main::eventBus();
     EXPECT_EQ(&bus, &app_main::eventBus());
-    bool heard = false;
+    QList<qint64> heard;
     // This bus outlives the test. The context is declared after `heard`, so it is destroyed first
     // and ends the listener before its captured variable goes away.
     QObject context;
-    bus.on<DynamicsDelEvent>(&context, [&](const DynamicsDelEvent &) { heard = true; });
+    // Stands for an event that earlier code left queued on the shared bus.
     app_main::eventBus().fire(DynamicsDelEvent{1});
-    EXPECT_TRUE(test_wait::until([&] { return heard; }, 2000));
+    bus.on<DynamicsDelEvent>(&context, [&](const DynamicsDelEvent &e) { heard << e.id; });
+    app_main::eventBus().fire(DynamicsDelEvent{2});
+    EXPECT_TRUE(test_wait::until([&] { return !heard.isEmpty(); }, 2000));
+    EXPECT_EQ(heard, QList<qint64>{2});
 }
 
 } // namespace event_bus_test
